The option table tests leave out several things that callers depend on. Rows get in through StoreOption or the plain insert statement, so nothing checks that PutOption leaves the outcome to the caller's transaction. The tests also never store the same option name for two users, replace a value that another writer left as text, read back non-Latin text of that kind, or store again after a refused write. Please cover these cases, because a mistake in any of them could lose or mix up settings without a test failing. Keep the existing checks.

The opening comment says that rows go in through StoreOption, or through the plain insert statement when a test has to choose the stored type. That leaves out the third way of writing, PutOption, which replaces a pair inside a transaction that the caller already holds. A caller that writes several options together relies on exactly that property, so it deserves a test of its own, and the comment then has to mention PutOption as well.

The property has two halves. If the caller's transaction ends without a commit, the writes must disappear, and if it commits, they must all stay. I start with (U, a) holding 1, open a SqlTransaction in an inner scope, and put 2 under a and 3 under b. Inside the scope a must read as 2, which shows that the write really happened. After the scope a must read as 1 and the table must hold one row. If PutOption committed on its own, a would still read as 2 there, and no check on StoreOption alone would notice.

The second half repeats the same two writes and calls commit. Then a reads as 2, b reads as 3, and there are two rows. SqlTransaction suits this better than explicit startTransaction and rollback calls, because its destructor rolls back whenever commit was not called. That also covers a QCOMPARE that fails inside the scope: it returns from the test function, and the transaction is still rolled back.

The next gap is in storeReplacesThePairOnly. It reads option a of user V and expects it to be unset, but it never stores anything for V. Suppose the delete statement matched on the parameter name alone and ignored the user. The three stores for U would still leave two rows, a would read as 3, b as 2, and V would read as empty, so every present check would pass.

Storing 4 for (V, a) exposes that mistake. With a correct delete there are three rows, U still reads 3 and V reads 4. With the faulty delete, the store for V would remove U's row first, so the count would be 2 and U's option would read as empty. I keep the check that V is unset at first, because it is still true at that point and covers the read side, and I place the new store after it.

The third gap concerns values that some other writer left as text. The present test reads such a value but never replaces one. A replacement should leave a single row, and the new value should be a blob, since the store writes wide bytes. I put 17 in as text, store 18 over it, and expect one row, the value 18, and the answer blob from SQLite's typeof. Checking the type matters because ReadOption accepts text too, so a store that wrote text would otherwise read back correctly and go unnoticed.

That test needs the same insert with a chosen type that readsBothValueKinds builds inline today. Copying those lines would leave two versions to keep in step, so I move them into a private helper, insertRaw, which takes the user, the name and a QVariant. The branch stays as it is: a QString is bound with setAsText, and anything else with setAsBlob. A second small helper, rowCount, holds the count query, which several checks now use. Both are ordinary private members placed above the private slots section, so Qt Test does not run them as tests.

With the helper in place, the comment on the empty bytes row has to change, because it says that the row takes the blob branch below, and the branch moves. I also add a text row with Cyrillic letters. The only text row today is 17, which is plain ASCII and reads the same under many wrong 8-bit decodings. Смена does not: if its UTF-8 bytes were decoded as Latin-1, the comparison would fail, while 17 would still pass.

The last gap is what happens after a refused write. failedWriteLeavesTheOldValue makes the insert abort through a trigger and checks that the old value 1 is still there. It stops at that point, so it does not show whether the connection is usable afterwards. If StoreOption restored the row but left its transaction open, the read of 1 would succeed, and the trouble would only appear at the next store.

I therefore continue the same test. The row count must be 1, then the trigger is dropped, 2 is stored again, and a must read as 2. I prefer this to asserting on inTransaction, because it checks what a caller actually needs, which is that the next write goes through. The existing comment speaks of the last check finding 1, and that would become false once more checks follow, so it now refers to the read right after the refusal.

None of this depends on how the store is written inside. The expectations come from the declared behaviour of the functions: StoreOption is PutOption in a transaction of its own, PutOption works inside the caller's, and a text value is taken as it stands. I leave the wording of SQLite's error and the text of the store's statements out of the checks, since pinning those down would make the tests brittle without protecting any caller.

@@ -1,8 +1,8 @@
 /*
  * Checks how option values, kept per user and name in the SQLite table Options2, are read back and
  * replaced. Qt Test runs init before and cleanup after each test function and each data row, so
- * every check starts from a table with no rows left by another. Rows go in through StoreOption, or
- * through the plain insert statement when a test has to choose the stored type itself.
+ * every check starts from a table with no rows left by another. Rows go in through StoreOption and
+ * PutOption, or through the plain insert statement when a test has to choose the stored type itself.
  */
 #include "store/OptionsTable.h"
 
@@ -24,6 +24,21 @@
     // directory is removed.
     std::unique_ptr<platform::SqlConnection> db_;
 
+    // Inserts a row whose Value is text when stored holds a QString and a blob otherwise.
+    // StoreOption takes a string and would leave no choice between the two.
+    void insertRaw(const QString &userName, const QString &paramName, const QVariant &stored)
+    {
+        // The key parameters and Value together make up the parameters of the insert.
+        platform::Params params = store::OptionKey(userName, paramName);
+        platform::Param &value = params.add(QStringLiteral("Value"));
+        if (stored.typeId() == QMetaType::QString)
+            value.setAsText(stored.toString());
+        else
+            value.setAsBlob(stored.toByteArray());
+        db_->exec(store::kInsertOptionSql, params);
+    }
+    int rowCount() const { return db_->scalar(QStringLiteral("select count(*) from Options2")).toInt(); }
+
 private slots:
     void init()
     {
@@ -44,24 +59,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("wide bytes") << QVariant(platform::toWideBytes(QStringLiteral("Ключ 42"))) << "Ключ 42";
         QTest::newRow("text") << QVariant(QStringLiteral("17")) << "17";
-        // An empty QByteArray still has the byte array type, so this row takes the blob branch
-        // below.
+        QTest::newRow("non-Latin text") << QVariant(QStringLiteral("Смена")) << "Смена";
+        // An empty QByteArray still has the byte array type, so insertRaw stores this row as a
+        // blob.
         QTest::newRow("empty bytes") << QVariant(QByteArray()) << "";
     }
     void readsBothValueKinds()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        // The key parameters come from OptionKey and Value is added to them, which makes up the
-        // parameters of the insert. StoreOption takes a string and would leave no choice between
-        // text and blob.
-        platform::Params params = store::OptionKey(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"));
-        platform::Param &value = params.add(QStringLiteral("Value"));
-        if (stored.typeId() == QMetaType::QString)
-            value.setAsText(stored.toString());
-        else
-            value.setAsBlob(stored.toByteArray());
-        db_->exec(store::kInsertOptionSql, params);
+        insertRaw(QStringLiteral("COMMON_USER"), QStringLiteral("lastChange"), stored);
         QCOMPARE(store::ReadOption(*db_, QStringLiteral("COMMON_USER"), QStringLiteral("lastChange")), expected);
         // A name that was never stored reads as empty. QCOMPARE treats a null and an empty QString
         // as equal, so this does not tell the two apart.
@@ -75,22 +82,64 @@
         store::StoreOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("3"));
         // Three stores leave two rows, (U, a) and (U, b), because the third replaced the first
         // instead of adding to it.
-        QCOMPARE(db_->scalar(QStringLiteral("select count(*) from Options2")).toInt(), 2);
+        QCOMPARE(rowCount(), 2);
         QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("3"));
         QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("b")), QStringLiteral("2"));
         // The same name under another user is a different pair and stays unset.
         QCOMPARE(store::ReadOption(*db_, QStringLiteral("V"), QStringLiteral("a")), QString());
+        // Storing it adds a third row and leaves the value of U alone.
+        store::StoreOption(*db_, QStringLiteral("V"), QStringLiteral("a"), QStringLiteral("4"));
+        QCOMPARE(rowCount(), 3);
+        QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("3"));
+        QCOMPARE(store::ReadOption(*db_, QStringLiteral("V"), QStringLiteral("a")), QStringLiteral("4"));
+    }
+
+    void storeReplacesATextValue()
+    {
+        insertRaw(QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("17"));
+        store::StoreOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("18"));
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("18"));
+        // ReadOption takes text as well, so only the stored type shows that wide bytes went in.
+        QCOMPARE(db_->scalar(QStringLiteral("select typeof(Value) from Options2")).toString(), QStringLiteral("blob"));
+    }
+
+    void putFollowsTheCallersTransaction()
+    {
+        store::StoreOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("1"));
+        {
+            // Never committed, so it rolls back both writes at the end of the scope.
+            platform::SqlTransaction dropped(*db_);
+            store::PutOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("2"));
+            store::PutOption(*db_, QStringLiteral("U"), QStringLiteral("b"), QStringLiteral("3"));
+            QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("2"));
+        }
+        QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(rowCount(), 1);
+
+        platform::SqlTransaction kept(*db_);
+        store::PutOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("2"));
+        store::PutOption(*db_, QStringLiteral("U"), QStringLiteral("b"), QStringLiteral("3"));
+        kept.commit();
+        QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("2"));
+        QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("b")), QStringLiteral("3"));
+        QCOMPARE(rowCount(), 2);
     }
 
     void failedWriteLeavesTheOldValue()
     {
         store::StoreOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("1"));
         // The trigger refuses inserts but not deletes. If the store removes the old row before it
-        // inserts the new one, that removal has to be undone for the last check to find 1.
+        // inserts the new one, that removal has to be undone for the read after it to find 1.
         db_->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Options2 BEGIN SELECT RAISE(ABORT, 'no'); END;"));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  store::StoreOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("2")));
         QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(rowCount(), 1);
+        // The refused store must leave no transaction open, or the next one could not begin its own.
+        db_->exec(QStringLiteral("DROP TRIGGER refuse;"));
+        store::StoreOption(*db_, QStringLiteral("U"), QStringLiteral("a"), QStringLiteral("2"));
+        QCOMPARE(store::ReadOption(*db_, QStringLiteral("U"), QStringLiteral("a")), QStringLiteral("2"));
     }
 };
 
